The detached child tests check that whatever an agent leaves running ends with its session, but they never check that the clean-up stops there. A clean-up that also killed a process the session never started, such as a server the user runs in a session of its own, would pass these tests unnoticed. In each round that starts the back end, have such an unrelated process running too, and fail the test if it is no longer alive once the back end has quit. The tests must leave no such process behind.

The fixture looks at detached processes from one side only. Its TearDown drops `live`, then sends SIGKILL to whatever `processes_running` still finds for `daemon_argv()` and `tool_argv()`. Both lists describe processes that an agent started and that are supposed to die. No process in the fixture is supposed to survive, so a back end that kills too much looks the same as one that kills exactly what it should.

This gap matters because of what the back end has to do. A child that called setsid and lost its parent can no longer be found through the agent's process group, so the back end probably has to search the machine's processes for it. A search like that can go wrong by matching too widely, and the damage would fall on something the user started. The fixture should therefore include a process that resembles the detached ones but has nothing to do with the session.

I make the bystander another `sleep`, with a duration of its own built like `TOOL_SECONDS`: the prefix 313 and then this test program's pid. With pid 4242, the tool command is `sleep 311.4242` and the bystander is `sleep 313.4242`. A parallel run has another pid, so neither run can mistake the other's bystander for its own. The bystander calls `setsid` before it executes `sleep`, which gives it the session of its own that a detached server has. It stays a direct child of the test program, because the fixture can then reap it with `waitpid` and its pid cannot be reused before that.

The bystander has to be running before the back end is, so `start` launches it first. Right after `fork`, the child still carries the test program's command line, and a check at that moment would not find it. `start_bystander` therefore waits until `bystander_lives` holds, using the same `wait_for` helper that gives up with an exception after its limit. I also point the child's standard streams at /dev/null. If the test program is killed from outside, TearDown does not run, and a bystander that held the inherited output could keep a test runner waiting for the end of that output.

The check could go at the end of each test, but TearDown is the better place. `live.reset()` destroys the `Live` object, whose destructor closes the driver's input and waits for the driver to exit. A check after that line covers everything the back end did during the round, including what it kills on its way out. It also applies to any later test that calls `start`, with no extra line there. The price is that a failure does not say which step killed the bystander, only that it died before the back end was gone. I accept that, since a process that is dead at this point should not be, whichever step did it.

The comparison is with a list that holds exactly the bystander's pid. If `fork` returned 5000 and the process is untouched, `processes_running(bystander_argv())` gives a list with 5000 and the check passes. If the back end had killed it, the list should be empty, because `processes_running` is meant to give live processes and so probably leaves out zombies; the check then fails with its message. With the present TearDown, neither situation has any effect on the result.

TearDown has to cope with a fixture that never started a bystander, and with being called a second time. The pid starts at -1 and goes back to -1 after the bystander is reaped, so the whole block is skipped in both cases. This guard also matters for safety, because `kill` with -1 signals every process the user may signal. A failed `fork` leaves -1 as well and throws. If the bystander is already dead, the `kill` is harmless, since the unreaped child still owns its pid, and `waitpid` collects it.

The check should hold with the back end as it is, since the bystander is neither a child of the driver nor of any agent. The daemon and tool command sweep stays as it stands, after the new block. The calls to `open` and `waitpid` need `fcntl.h` and `sys/wait.h`, which I include directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +67,12 @@
 
 std::vector<std::string> tool_argv() { return { "sleep", TOOL_SECONDS }; }
 
+// A process no session started, as a user's own server: it must outlive
+// whatever the back end ends.
+std::string const BYSTANDER_SECONDS = "313." + std::to_string(::getpid());
+
+std::vector<std::string> bystander_argv() { return { "sleep", BYSTANDER_SECONDS }; }
+
 J script(J spawn)
 {
     J turn = J::array({
@@ -101,9 +109,34 @@
 struct DetachedChild : OpsFixture {
     std::unique_ptr<Live> live;
     fs::path records;
+    pid_t bystander = -1;
+
+    bool bystander_lives() const
+    {
+        return processes_running(bystander_argv()) == std::vector<pid_t> { bystander };
+    }
+
+    // In a session of its own, like the detached children, and without this
+    // program's output, which it would hold open if the tests were killed.
+    void start_bystander()
+    {
+        bystander = ::fork();
+        if (bystander < 0)
+            throw std::runtime_error("fork failed");
+        if (bystander == 0) {
+            ::setsid();
+            int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            for (int fd : { 0, 1, 2 })
+                ::dup2(null, fd);
+            ::execlp("sleep", "sleep", BYSTANDER_SECONDS.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        wait_for([&] { return bystander_lives(); }, "the bystander");
+    }
 
     void start(J const& spawn, J agent_script = nullptr, std::vector<std::pair<std::string, std::string>> extra = {})
     {
+        start_bystander();
         records = home->path() / "records";
         fs::create_directories(records);
         write_file(records / "script.json", (agent_script.is_null() ? script(spawn) : agent_script).dump());
@@ -139,6 +172,13 @@
     void TearDown() override
     {
         live.reset();
+        // The back end is gone: all it would end has been ended by now.
+        if (bystander > 0) {
+            EXPECT_TRUE(bystander_lives()) << "a process no session started was ended";
+            ::kill(bystander, SIGKILL);
+            ::waitpid(bystander, nullptr, 0);
+            bystander = -1;
+        }
         for (auto const& argv : { daemon_argv(), tool_argv() })
             for (auto pid : processes_running(argv))
                 ::kill(pid, SIGKILL);
